Some checks in the recordset XML tests say too little when they fail. When whole sets of rows differ, nothing readable shows which row or value is wrong. When written bytes differ from a peer file, the output does not say where. When a refusal does not begin with the expected text, the actual message is missing, and the encoding test does not name the form that failed. Make these failures point to the first difference or show the actual message, so that a broken reader or writer can be diagnosed from the test log. The checks must stay exactly as strict.

The checks I am looking at are correct, but they fail badly. Each of them reduces a comparison of something large to a yes or no, and the log then holds too little to find the fault. Three shapes are involved: two row stores compared with EXPECT_EQ, two QByteArrays compared with EXPECT_EQ, and startsWith called inside EXPECT_TRUE.

The row comparison is the least helpful. TRowStore has an operator==, but its header declares no printer and no begin or end, and the Qt printers of the test program cover only QString. GoogleTest therefore falls back to dumping the raw bytes of the object, which here are the internals of a few vectors. If one integer read from the UTF-16 input is wrong, the log says that two blobs differ and nothing about the value.

The byte comparison against the peer files has a different problem. GoogleTest probably treats QByteArray as a container and prints only its first few dozen elements. The start of these files is most likely the fixed XML head, so a writer that changes a number format further down would produce two printed beginnings that look the same. The file name is streamed after the check, but the position is not given.

The startsWith checks lose the most useful fact, which is the message that the reader did give. EXPECT_TRUE on a bool prints the expression and "Actual: false". A reader that accepts the malformed list and a reader that refuses it for another reason look identical in the log, although Reason returns a marker in the first case and the real message in the second.

GoogleTest already has the right tool for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE, can carry its own explanation. I write three of them, StartsWith, SameBytes and SameRows, beside Reason in the anonymous namespace. I also considered a PrintTo overload for TRowStore. It would have to print every row, which is unreadable for long lists, and one defined in this file alone could make printing differ between the test program's files, which the shared printers header warns against.

Strictness matters more than the wording. SameBytes and SameRows therefore begin with the same == that EXPECT_EQ uses today, and only its result decides success. StartsWith decides by QString::startsWith as before. The search for a difference runs only after the verdict is known, so a flaw in that search could spoil a message but could never make a failing comparison pass.

For bytes, std::mismatch over both ranges gives the first position where they part, and it also handles one side being a prefix of the other. I report the byte offset and the line, because a line number is what one looks up in an XML file. A window starting up to 20 bytes before the difference and at most 60 bytes long is shown from each side. It goes through testing::PrintToString, because a lost CR or a tab turned into spaces would otherwise be invisible.

For rows, I read each pair with Row and compare value by value. QVariant equality alone is not enough, since Qt compares numbers of different types by value, so a qlonglong 1 and a double 1.0 count as equal. The search therefore compares metaType as well. Shown prints the type name before the value, and prints NULL for a null, so a null and an empty text can be told apart. That distinction is one that the rows in the escaping test contain on purpose.

If no common row differs, the stores can still be unequal because one has more rows or a different width. In that case SameRows reports the number of rows and values on both sides. The column loop stops at the shorter of the two records, so rows of different width are not read past their end.

Take the bytes "a\r\nbc" where "a\r\nbd" is wanted. Under EXPECT_EQ both are printed and the reader has to compare them by eye, which works only because they are so short. With SameBytes the message is: byte 4, line 2: got "a\r\nbc", want "a\r\nbd". For a whole peer file, the message has the same form and shows at most 60 bytes of each side, wherever the difference lies.

Take two rows a, 1.5, 1 and b, 2.5, 2, and suppose that the last integer comes back as 3. Today the log shows two object dumps. With SameRows it says: row 1, column 2: got qlonglong "3", want qlonglong "2". Both numbers count from 0, as the indexes in the tests do, whereas the reader's own messages count rows from 1. The comment on SameRows states this so that nobody looks at the wrong row.

The encoding test needs one more thing. Its loop runs over three byte arrays without names, so even a good row message would not say whether the little-endian, the big-endian or the UTF-8 form failed. I pair each input with a short name and stream that name after the check. The inputs themselves and their order stay the same.

Code that runs only on failure is never exercised while the tests pass, so the messages need a test of their own. It pins the exact text for a differing integer, for a null against an empty text and for a missing row. For bytes it pins a difference on the second line and a side that ends early, and for StartsWith it pins that the actual text is shown. The rows in that test go through the writer and the reader, so they have the width and types that the real comparisons meet.

Only this test file is affected, and the one new include is the standard algorithm header for std::mismatch, std::min and std::max. The expected texts of the refusals keep their wording, and so does every input that leads to them. I leave the neighbouring EXPECT_EQ checks on refusal messages as they are, because QString has a printer and both sides already appear in the log.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -73,7 +74,84 @@
     // A marker that no refusal equals, so EXPECT_NE against it means that some error was thrown.
     return QStringLiteral("<no error>");
 }
+
+// The three checks below pass exactly when the plain comparison does; what they add is a failure
+// message that says what was there, or where the two sides part.
+
+// Whether text begins with start; a failure shows the whole text.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString()
+                                       << '"';
+}
+
+// Whether the bytes are equal; a failure gives the offset and line of the first difference and
+// the bytes around it, control characters escaped.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 20, 0), 60).toStdString());
+    };
+    return testing::AssertionFailure() << "byte " << at << ", line " << got.left(at).count('\n') + 1 << ": got "
+                                       << around(got) << ", want " << around(want);
+}
+
+// A value with its type, so that 1 and 1.0, or a null and an empty text, look different.
+std::string Shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return std::string(value.typeName()) + ' ' + testing::PrintToString(value.toString().toStdString());
+}
+
+// Whether the rows are equal; a failure gives the first value that differs, its row and column
+// counted from 0, or the sizes when the rows that both have are alike.
+testing::AssertionResult SameRows(const TRowStore& got, const TRowStore& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    for (size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+        const TRecord g = got.Row(row);
+        const TRecord w = want.Row(row);
+        // Qt compares numbers of different types by value, so the types are compared too.
+        for (size_t column = 0; column < std::min(g.size(), w.size()); ++column)
+            if (g[column].metaType() != w[column].metaType() || g[column] != w[column])
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": got "
+                                                   << Shown(g[column]) << ", want " << Shown(w[column]);
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " rows of " << got.width() << " values, want "
+                                       << want.size() << " rows of " << want.width() << " values";
+}
 }  // namespace
+
+TEST(RecordsetComparisons, AFailureNamesThePlaceOfTheFirstDifference)
+{
+    // Written and read back, so the rows are as the reader makes them.
+    const auto read = [](const std::vector<TRecord>& rows) { return ReadRecordsetXml(RecordsetBytes(Mixed(rows))).rows; };
+    const TRowStore want = read({{QStringLiteral("a"), 1.5, qlonglong(1)}, {QStringLiteral("b"), 2.5, qlonglong(2)}});
+    EXPECT_TRUE(SameRows(want, want));
+    const TRowStore otherValue = read({{QStringLiteral("a"), 1.5, qlonglong(1)}, {QStringLiteral("b"), 2.5, qlonglong(3)}});
+    EXPECT_STREQ(SameRows(otherValue, want).message(), "row 1, column 2: got qlonglong \"3\", want qlonglong \"2\"");
+    const TRowStore null = read({{QVariant(), 1.5, qlonglong(1)}});
+    const TRowStore empty = read({{QStringLiteral(""), 1.5, qlonglong(1)}});
+    EXPECT_STREQ(SameRows(null, empty).message(), "row 0, column 0: got NULL, want QString \"\"");
+    // The only row is alike and the second one is missing.
+    const TRowStore shorter = read({{QStringLiteral("a"), 1.5, qlonglong(1)}});
+    EXPECT_STREQ(SameRows(shorter, want).message(), "got 1 rows of 3 values, want 2 rows of 3 values");
+
+    EXPECT_TRUE(SameBytes("a\r\nbc", "a\r\nbc"));
+    EXPECT_STREQ(SameBytes("a\r\nbc", "a\r\nbd").message(), "byte 4, line 2: got \"a\\r\\nbc\", want \"a\\r\\nbd\"");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2, line 1: got \"ab\", want \"abc\"");
+
+    EXPECT_TRUE(StartsWith(QStringLiteral("abc"), QStringLiteral("ab")));
+    EXPECT_STREQ(StartsWith(QStringLiteral("abc"), QStringLiteral("b")).message(), "\"abc\" does not start with \"b\"");
+}
 
 TEST(RecordsetFixtures, EveryPeerFileLoadsButTheOneWithRawNuls)
 {
@@ -166,10 +244,15 @@
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n") + QString::fromUtf8(utf8);
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    for (const QByteArray& bytes : {QByteArray(utf16.encode(text)), QByteArray(utf16be.encode(text)), "\xef\xbb\xbf" + utf8}) {
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"UTF-16LE", QByteArray(utf16.encode(text))},
+        {"UTF-16BE", QByteArray(utf16be.encode(text))},
+        {"UTF-8 with a BOM", "\xef\xbb\xbf" + utf8},
+    };
+    for (const auto& [form, bytes] : forms) {
         const TRecordset rs = ReadRecordsetXml(bytes);
         // Every form must give the rows read from the plain UTF-8 bytes.
-        EXPECT_EQ(rs.rows, plain.rows);
+        EXPECT_TRUE(SameRows(rs.rows, plain.rows)) << form;
     }
 }
 
@@ -223,7 +306,7 @@
         const QByteArray peer = FileBytes(Fixture(QString::fromLatin1(name)));
         // Reading and then writing each fixture gives the same bytes, so the writer's layout,
         // quoting and number format match these files.
-        EXPECT_EQ(RecordsetBytes(ReadRecordsetXml(peer)), peer) << name;
+        EXPECT_TRUE(SameBytes(RecordsetBytes(ReadRecordsetXml(peer)), peer)) << name;
     }
 }
 
@@ -242,7 +325,7 @@
         bytes.contains("\t<z:row txt='a&#x27;&#x22;&#x26;&#x3c;&#x3e;&#x9;&#xD;&#xA;b 中' amount='0.10000000000000001' "
                        "n='-12445'/>\r\n\t<z:row/>\r\n\t<z:row txt='' amount='125000.5' n='0'/>\r\n</rs:data>\r\n</xml>"))
         << bytes.toStdString();
-    EXPECT_EQ(ReadRecordsetXml(bytes).rows, rs.rows);
+    EXPECT_TRUE(SameRows(ReadRecordsetXml(bytes).rows, rs.rows));
     // Another XML parser reads the file as written.
     EXPECT_EQ(
         PythonOn(bytes, QStringLiteral("import sys, json, xml.etree.ElementTree as ET\n"
@@ -360,14 +443,14 @@
     // With z bound to another namespace URI, z:row is no row.
     EXPECT_EQ(refused("#RowsetSchema", "#rowsetschema"),
               QStringLiteral("不是记录集文件：数据部分含有不是行的元素z:row（文件第20行）"));
-    EXPECT_TRUE(refused("<z:row txt='乙'", "<z:rows txt='乙'")
-                    .startsWith(QStringLiteral("不是记录集文件：数据部分含有不是行的元素z:rows")));
+    EXPECT_TRUE(StartsWith(refused("<z:row txt='乙'", "<z:rows txt='乙'"),
+                           QStringLiteral("不是记录集文件：数据部分含有不是行的元素z:rows")));
     // Inside rs:insert only z:row is taken.
-    EXPECT_TRUE(refused("\t<z:row txt='乙'", "\t<rs:insert><z:row/><rs:row/></rs:insert><z:row txt='乙'")
-                    .startsWith(QStringLiteral("不是记录集文件：数据部分含有不是行的元素rs:row")));
+    EXPECT_TRUE(StartsWith(refused("\t<z:row txt='乙'", "\t<rs:insert><z:row/><rs:row/></rs:insert><z:row txt='乙'"),
+                           QStringLiteral("不是记录集文件：数据部分含有不是行的元素rs:row")));
     // Text between rows is refused.
-    EXPECT_TRUE(
-        refused("\t<z:row txt='乙'", "\t乙<z:row txt='乙'").startsWith(QStringLiteral("不是记录集文件：数据部分含有文字")));
+    EXPECT_TRUE(StartsWith(refused("\t<z:row txt='乙'", "\t乙<z:row txt='乙'"),
+                           QStringLiteral("不是记录集文件：数据部分含有文字")));
     // Rows inside rs:insert are taken; a file without rows still loads.
     const TRecordset inserted = ReadRecordsetXml(
         QByteArray(good).replace("\t<z:row txt='乙'", "\t<rs:insert><z:row txt='丙'/></rs:insert><z:row txt='乙'"));
@@ -399,13 +482,14 @@
             << bad << ' ' << why.toStdString();
     }
     EXPECT_EQ(Refusal(good + "<xml/>"), QStringLiteral("不是记录集文件：根元素之后还有元素（文件第23行）"));
-    EXPECT_TRUE(Refusal(QByteArray(good).replace("</rs:data>", "</rs:Data>"))
-                    .startsWith(QStringLiteral("不是记录集文件：结束标记rs:Data与开始标记不符")));
+    EXPECT_TRUE(StartsWith(Refusal(QByteArray(good).replace("</rs:data>", "</rs:Data>")),
+                           QStringLiteral("不是记录集文件：结束标记rs:Data与开始标记不符")));
     // Cutting the last three bytes leaves the root unclosed.
-    EXPECT_TRUE(Refusal(good.left(good.size() - 3)).startsWith(QStringLiteral("不是记录集文件：文件不完整")));
+    EXPECT_TRUE(StartsWith(Refusal(good.left(good.size() - 3)), QStringLiteral("不是记录集文件：文件不完整")));
     // 65 nested a elements before rs:data are refused as too deep.
-    EXPECT_TRUE(Refusal(QByteArray(good).replace("<rs:data>", QByteArray(65, '<').replace("<", "<a>") + "<rs:data>"))
-                    .startsWith(QStringLiteral("不是记录集文件：元素嵌套过深")));
+    EXPECT_TRUE(
+        StartsWith(Refusal(QByteArray(good).replace("<rs:data>", QByteArray(65, '<').replace("<", "<a>") + "<rs:data>")),
+                   QStringLiteral("不是记录集文件：元素嵌套过深")));
 
     // What the references stand for, in attributes and as the only content of a value.
     const TRecordset rs =
@@ -415,7 +499,7 @@
     const TRecordset commented =
         ReadRecordsetXml("<?xml version='1.0'?>\r\n<!-- list -->" +
                          QByteArray(good).replace("<rs:data>", "<rs:data><!-- rows --><?pi x?>") + "\r\n<!-- end -->\r\n");
-    EXPECT_EQ(commented.rows, ReadRecordsetXml(good).rows);
+    EXPECT_TRUE(SameRows(commented.rows, ReadRecordsetXml(good).rows));
 }
 
 TEST(RecordsetReader, ColumnsAndRowsPastTheLimitsAreRefusedBeforeAnyRowIsRead)
